When a flower's stem has more leaves than random_rotation has angles, or more than my_matrix_leaves has matrices, the scripts fail with array index errors for individual leaves that don't mention the flower. Drawing also passes an invalid value on as the world matrix. A build short of angles should leave those leaves unturned and give one non-fatal report with the affected count, the leaf total and the height. Drawing should quietly leave out leaves that have no matrix.

Both scripts take their leaf count from the current height, but they read arrays that are filled elsewhere. The build script reads random_rotation at i - 1 through Level_Entry, and the draw script reads my_matrix_leaves at i through rvalue_array_ref. Neither checks that the cell exists. For a missing cell, rvalue_array_ref reports an index error and answers with a scratch undefined cell; for a variable that holds no array, it reports and answers with the variable itself. The scripts then carry on with whatever they get.

Take a height of 100 and a random_rotation of two angles, 10 and 200. The count is 3, so leaf 3 asks for index 2, which does not exist. At present that gives a generic index report, and then rvalue_real converts an undefined value, which probably gives a second report and 0. If the index report is fatal, which I expect but still have to check, the builtin calls after it are skipped and the remaining matrices are not built either. With the new lines, leaf 3 gets a turn of 0, leaves 2 and 1 keep 200 and 10, and one report says "random_rotation has no angle for 1 of the 3 leaves of a flower of height 100".

Drawing has the same weakness for a different reason. If the matrices were built for two leaves and the height then grows to 100, the loop starts at leaf 3, finds no cell and hands the scratch value to Level_SetWorld before drawing the model. The same happens for every leaf if drawing comes before the first build. With the new lines leaf 3 is skipped, and leaves 2 and 1 are drawn at their existing matrices.

I treat the two cases differently on purpose. Too few angles is a setup mistake that someone should hear about, so the build reports it, once after the loop rather than once per leaf. I use runtime_error with fatal set to false, because Error_Formatted makes a fatal report except in continue mode and a flower with an unturned leaf is still usable. A missing matrix while drawing can simply mean that the next build is still to come, and a report there would repeat on every draw, so skipping the leaf is enough.

For the lookup I use rvalue_array_cell, which answers null for a missing cell. It does report an unset variable, so the small helper ArrayCell checks for VALUE_ARRAY first and stays silent in that case too. A cell that exists is still read with rvalue_real, so flowers with enough angles get the same matrices as before. An angle cell that exists but holds an unsuitable value still goes through rvalue_real's own reporting; I leave that alone, since the problem here is absent cells.

A test should build at height 100 with two angles and check for three matrices, a zero turn on leaf 3 and a single report with the counts 1 and 3. With three angles it should see no report. For drawing, it should check that a missing third matrix gives two model draws and no report, and that a my_matrix_leaves holding no array gives no draws and leaves the world matrix untouched.

@@ -6,6 +6,7 @@
 #include "scripts/level/level_draw.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // The number of leaves: none below a height of 32 (by the epsilon), else floor(height / 32).
@@ -13,6 +14,14 @@
 {
     const double height = Game_InstanceReal(self, gv::height);
     return Game_Less(height, 32) ? 0 : int32_t(std::floor(height / 32));
+}
+
+// The existing cell i of an instance's array, or null when the variable holds no array or the
+// array has no such cell; reports nothing.
+RValue* ArrayCell(QXObjectBase* self, int32_t slot, int32_t i)
+{
+    RValue* array = Game_Instance(self, slot);
+    return rvalue_kind(array) == VALUE_ARRAY ? rvalue_array_cell(array, i) : nullptr;
 }
 }  // namespace
 
@@ -27,10 +36,22 @@
         return result;
     const double s = Game_InstanceReal(self, gv::height) / (n + 1);
     const double x = Game_BuiltinReal(self, bv::x), y = Game_BuiltinReal(self, bv::y), z = Game_InstanceReal(self, iv::z);
+    // A leaf without an angle is built unturned; one report after the loop counts them.
+    int32_t unturned = 0;
     for (int32_t i = n; i >= 1; --i) {
-        const double turn = Level_Entry(self, iv::random_rotation, i - 1);
+        RValue* angle = ArrayCell(self, iv::random_rotation, i - 1);
+        if (!angle)
+            ++unturned;
+        const double turn = angle ? rvalue_real(angle) : 0;
         Level_MatrixBuild(self, other, array_lvalue(Game_Instance(self, iv::my_matrix_leaves), i),
                           {x, y, z + s * i - s * 0.5, 0, 0, turn, 1.25, 1.25, 1.25});
+    }
+    if (unturned > 0) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "random_rotation has no angle for %d of the %d leaves of a flower of height %g",
+                      unturned, n, Game_InstanceReal(self, gv::height));
+        runtime_error(message, false);
     }
     return result;
 }
@@ -44,7 +65,12 @@
     GameValue leaf;
     rvalue_assign(leaf.p(), Game_Global(gv::mod_leaf));
     for (int32_t i = LeafCount(self); i >= 1; --i) {
-        Level_SetWorld(self, other, rvalue_array_ref(Game_Instance(self, iv::my_matrix_leaves), i));
+        // No matrix: the height grew since the last build, or none has run yet. Not an error
+        // here, and a report would repeat with every draw.
+        RValue* matrix = ArrayCell(self, iv::my_matrix_leaves, i);
+        if (!matrix)
+            continue;
+        Level_SetWorld(self, other, matrix);
         Level_Draw(self, other, leaf.p(), 4);
     }
     return result;
